The framework comparison has a mid-run restart described as a host re-preparing, but our oversampler is only reset there. Hosts also prepare an oversampler that has already played audio. That path should match the framework bit for bit too, alongside the plain reset.

At hop 60, `expectSameAsFramework` restarts both framework instances and our oversampler. The condition carries the comment "a host re-preparing mid-way", yet the call on our side is `ours.reset()`. The only `prepare` in this comparison is the one near the top of the function, on a new object. The header promises that `prepare` clears every state, but for an object that has already processed audio nothing here checks that promise. If `prepare` left an old filter state in place, the comparison would still pass.

I want the restart to be either a reset or a second `prepare (maxBlock)`, chosen by a bool next to `flushDenormals`. I considered calling `prepare` at a later hop of the same run, but the third signal is multiplied by 0.6 per hop, so by then it has decayed even further than at hop 60. A separate run puts both kinds of restart at the same point with the same input. Replacing `reset` with `prepare` is not an option either, because it would drop the existing check on `reset`. The framework side can keep calling `reset()` in both cases, since cleared states are the reference for either restart.

For "full scale" with denormals flushed, hop 60 calls `ours.reset()` today and that is the only variant. With the change, the same signal and flag run twice: once through `ours.reset()` and once through `ours.prepare (maxBlock)`. Each signal therefore goes from two runs to four. The block size stays at `maxBlock`, so the second `prepare` covers stale state and not a change of size.

The test has to pin down that the bit comparisons hold from hop 60 onwards after either restart. The trace text needs to say which restart was used, otherwise a failure would not show whether `reset` or `prepare` is at fault. The comments at the restart also need rewording, because they speak only of a reset and of re-preparing. The second `prepare` runs while any denormal flushing is in force. The header says the filters are designed once per process, so this should probably not affect the coefficients.

@@ -51,7 +51,7 @@
 
 // Two framework instances are needed because one upsampled signal is shaped before coming down
 // (wet) and the other comes down unchanged (dry), while ours returns both from a single pass.
-void expectSameAsFramework (const Signal& signal, bool flushDenormals)
+void expectSameAsFramework (const Signal& signal, bool flushDenormals, bool prepareAgain)
 {
     auto wetReference = frameworkOversampler();
     auto dryReference = frameworkOversampler();
@@ -74,12 +74,17 @@
     {
         SCOPED_TRACE (hop);
 
-        // All three are reset on the same hop, so their states stay in step afterwards.
-        if (hop == 60) // a host re-preparing mid-way
+        // All three are restarted on the same hop, so their states stay in step afterwards. Ours
+        // promises cleared states from prepare() as well as from reset(), so either must match.
+        if (hop == 60) // a host restarting mid-way
         {
             wetReference->reset();
             dryReference->reset();
-            ours.reset();
+
+            if (prepareAgain)
+                ours.prepare (maxBlock);
+            else
+                ours.reset();
         }
 
         // Every third hop uses a full block; the rest use a random length from 1 to maxBlock.
@@ -153,10 +158,12 @@
 
     for (const auto& signal : signals)
         for (bool flushDenormals : { true, false })
-        {
-            SCOPED_TRACE (juce::String (signal.name) + (flushDenormals ? ", denormals flushed" : ""));
-            expectSameAsFramework (signal, flushDenormals);
-        }
+            for (bool prepareAgain : { false, true })
+            {
+                SCOPED_TRACE (juce::String (signal.name) + (flushDenormals ? ", denormals flushed" : "")
+                              + (prepareAgain ? ", prepared again" : ", reset"));
+                expectSameAsFramework (signal, flushDenormals, prepareAgain);
+            }
 }
 
 TEST (HalfBandOversampler, ReportsTheFrameworksWholeSampleLatency)
